The store review table lets only the simulated user end the dialog, so its rows say nothing about a player who rates or who closes the dialog without rating. No test here closes the dialog by hand, and none asks for a second review after the first has ended. Please cover a lowest and a highest rating, a close without a rating, a service that shows no dialog while no simulated user is active, and a second review after a closed one. These are the answers real players give, and the caller must go on once after each.

The table drives the review flow by stepping frames until the routine handle stops running, and then it checks the callback count, the log lines and the dialog count. The loop does nothing but call Frames(1). When a dialog opens in a row, the only party that can end it is therefore the simulated user inside InAppReviewSdk. The settings built for each row copy requestFails, launchFails and showDialog, and they leave autoClose at its default of -1, which lets that user act in headless runs. The service is added with true for headless, so the simulated user is active in the rows that have a service.

That leaves the two calls a real player triggers, UserRate and UserClose, outside the table. Rating is at least checked elsewhere, since the test just before ReviewInformationServesOneLaunchOnly ends by expecting lastRating() to be 5. UserClose has no such check. It is the more interesting of the two, because a player who dismisses the dialog gives no rating, and the caller's callback still has to run. ReviewSdk.h says that both calls end the launch, so the expected outcome is documented and does not have to be guessed.

I want the table itself to describe who ends the dialog, because the checks that matter are already there: one callback, the launch line, the end line, and no error lines. ReviewCase gets an End enumeration with SimulatedUser, Rated and Closed, plus a star count that counts only for Rated. Both fields come last and have default values. The present rows therefore keep their text and their meaning, and a reader sees the extra values only in the rows that use them.

The obvious alternative is one standalone test per player action. Each of those would have to repeat the checks on log lines and callback count, or quietly leave some of them out. Another option is a single integer in which -1 means the simulated user, 0 a close and 1 to 5 a rating. It is shorter, but a row ending in a bare 0 would need a comment to be understood, while ReviewCase::Closed explains itself.

When a row names anyone but the simulated user, autoClose is set to 0. Without that setting the two users would compete: the simulated one closes the dialog after dialogSeconds, which is 2.0 by default. A mistake in the test's own handling of the dialog could then be hidden, because the flow would end anyway. With autoClose at 0, a row whose user action has no effect runs through the bound of 600 frames and fails on the check that the handle has stopped.

Inside the loop the test first steps one frame and then looks at dialogShown(). If the dialog is open and the row gives it to the test, the test checks that completed is still 0 and then rates or closes. The check before the action is worth having, because it shows that the callback waits for the player and does not run as soon as the launch begins. The sdk pointer is tested first, since it is null in a row without a service.

Take a row for a one-star rating. With the present lines it cannot be expressed: the settings keep autoClose at -1, the simulated user closes the dialog, and nothing calls UserRate(1). With the new lines autoClose is 0, the loop finds the dialog open after some frame and calls UserRate(1), and the flow finishes with completed at 1, dialogsShown() at 1 and lastRating() at 1. The five-star row does the same with 5, so the two rows cover both ends of the range that the header gives for UserRate.

For the row that closes without rating, the loop calls UserClose(), and the expected end line is "CoAndroidReview end : NoError". ReviewErrorCode has no value for a dismissed dialog, and the row DialogShownAndClosed already expects NoError when the simulated user closes it, so a close by hand should report the same. I do not check lastRating() there. The header does not say what it holds after a close, and a test should not fix a value that is nowhere promised.

The fourth row has showDialog false and also switches the simulated user off. The existing row ServiceShowsNoDialog passes with that user active, so it does not show that the flow can end without him. In the new row no dialog opens, the branch that acts for the player is not reached, and the flow still has to finish with NoError and a dialog count of 0. According to the header, the launch ends at once when no dialog is shown, so this expectation follows from the documented behaviour.

At the end of each row that has a service, I also check that dialogShown() is false. The count of dialogs alone cannot tell a closed dialog from one left on screen after the caller has gone on. This check holds for the present rows too, because a flow that has ended has either closed its dialog or not opened one.

One case does not fit the table, because a row runs a single review. A separate test closes the first dialog by hand, checks that the callback has run once, and starts a second review on the same runner and service. It then checks that the second dialog opens while the count is still 1, rates it with 4, and expects two callbacks, two dialogs and a last rating of 4. This would catch state left behind by a dismissed dialog. A request takes 0.3 seconds by default, so 60 frames at a sixtieth of a second leave ample time for the dialog to open. The two frames after each action match what the neighbouring rating test most likely relies on, since answers arrive at frame starts.

The file's opening comment lists what the table and the remaining tests cover, so it has to mention the test acting as the player and the two reviews in a row. Nothing outside this test needs to change, because autoClose, dialogShown(), UserRate() and UserClose() are already public in ReviewSdk.h.

@@ -1,8 +1,9 @@
 /*
  * Runs the store review flow against the simulated review service, from the request through the
  * launch to the completion callback. The table covers success, a failure at either stage and no
- * service at all, and checks the log lines and that the callback runs once in every row. The
- * remaining tests hold the dialog open and use the same review information twice.
+ * service at all, with the dialog ended by the simulated user or by the test, and checks the log
+ * lines and that the callback runs once in every row. The remaining tests hold the dialog open,
+ * run two reviews in a row and use the same review information twice.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   bool dialog;
   const char* errorLine;  // null: no error line
   const char* endLine;    // null: the flow ends before the launch
+  // Who ends an open dialog. With Rated and Closed the test plays the user, and the simulated one
+  // is switched off.
+  enum End { SimulatedUser, Rated, Closed };
+  End end = SimulatedUser;
+  int stars = 0;  // the rating given, for Rated only
 };
 
 class StoreReviewTable : public testsupport::EngineTest, public ::testing::WithParamInterface<ReviewCase> {};
@@ -39,13 +45,24 @@
     s.requestFails = c.requestFails;
     s.launchFails = c.launchFails;
     s.showDialog = c.showDialog;
+    // Otherwise the simulated user could end a dialog that the test failed to end.
+    if (c.end != ReviewCase::SimulatedUser) s.autoClose = 0;
     sdk = &engine().AddSystem<InAppReviewSdk>(s, true);
   }
   auto& runner = scene().CreateGameObject("runner").AddComponent<Runner>();
   int completed = 0;
   auto handle = StoreReview::RequestReview(runner, [&] { ++completed; });
   // Bounded, so a flow that hangs fails the next check instead of blocking the run.
-  for (int i = 0; i < 600 && handle.IsRunning(); ++i) Frames(1);
+  for (int i = 0; i < 600 && handle.IsRunning(); ++i) {
+    Frames(1);
+    if (!sdk || c.end == ReviewCase::SimulatedUser || !sdk->dialogShown()) continue;
+    EXPECT_EQ(completed, 0) << "the caller waits until the user has answered";
+    if (c.end == ReviewCase::Rated) {
+      sdk->UserRate(c.stars);
+    } else {
+      sdk->UserClose();
+    }
+  }
 
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(completed, 1) << "the caller goes on whatever the service answered";
@@ -65,6 +82,10 @@
   }
   if (sdk) {
     EXPECT_EQ(sdk->dialogsShown(), c.dialog ? 1 : 0);
+    EXPECT_FALSE(sdk->dialogShown()) << "no dialog stays open after the flow has ended";
+    if (c.end == ReviewCase::Rated) {
+      EXPECT_EQ(sdk->lastRating(), c.stars);
+    }
   }
 }
 
@@ -75,6 +96,15 @@
     ::testing::Values(
         ReviewCase{"DialogShownAndClosed", true, false, false, true, true, nullptr, "CoAndroidReview end : NoError"},
         ReviewCase{"ServiceShowsNoDialog", true, false, false, false, false, nullptr, "CoAndroidReview end : NoError"},
+        ReviewCase{"UserRatesOneStar", true, false, false, true, true, nullptr, "CoAndroidReview end : NoError",
+                   ReviewCase::Rated, 1},
+        ReviewCase{"UserRatesFiveStars", true, false, false, true, true, nullptr, "CoAndroidReview end : NoError",
+                   ReviewCase::Rated, 5},
+        ReviewCase{"UserClosesWithoutRating", true, false, false, true, true, nullptr, "CoAndroidReview end : NoError",
+                   ReviewCase::Closed},
+        // No dialog opens, so the flow has to end although nobody is there to close one.
+        ReviewCase{"NoDialogAndNoSimulatedUser", true, false, false, false, false, nullptr,
+                   "CoAndroidReview end : NoError", ReviewCase::Closed},
         ReviewCase{"RequestFails", true, true, false, true, false, "RequestReviewFlow failed: ErrorRequestingFlow",
                    nullptr},
         ReviewCase{"LaunchFails", true, false, true, true, false, "LaunchReviewFlow failed: ErrorLaunchingFlow",
@@ -105,6 +135,32 @@
   EXPECT_EQ(sdk.lastRating(), 5);
 }
 
+TEST_F(StoreReviewTest, ASecondReviewFollowsOneClosedWithoutARating) {
+  ReviewSimulationSettings s;
+  s.autoClose = 0;  // the test closes the first dialog and rates in the second
+  auto& sdk = engine().AddSystem<InAppReviewSdk>(s, true);
+  auto& runner = scene().CreateGameObject("runner").AddComponent<Runner>();
+  int completed = 0;
+  StoreReview::RequestReview(runner, [&] { ++completed; });
+  // One second, well beyond the time the request takes to answer.
+  Frames(60);
+  ASSERT_TRUE(sdk.dialogShown());
+  sdk.UserClose();
+  Frames(2);
+  EXPECT_FALSE(sdk.dialogShown());
+  EXPECT_EQ(completed, 1);
+
+  StoreReview::RequestReview(runner, [&] { ++completed; });
+  Frames(60);
+  ASSERT_TRUE(sdk.dialogShown());
+  EXPECT_EQ(completed, 1) << "the second review waits for its own dialog";
+  sdk.UserRate(4);
+  Frames(2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(sdk.lastRating(), 4);
+  EXPECT_EQ(sdk.dialogsShown(), 2);
+}
+
 TEST_F(StoreReviewTest, ReviewInformationServesOneLaunchOnly) {
   auto& sdk = engine().AddSystem<InAppReviewSdk>(ReviewSimulationSettings{}, true);
   auto request = sdk.RequestReviewFlow();
